The viewer frame's OnCreate makes its menu bar and toolbar as single named steps, but spells out the status bar's creation and pane setup inline, with its own failure exit. Make all three bars read as equal steps there, with unchanged behaviour, so the creation order is easy to follow.

OnCreate currently works at two levels. The menu bar and the toolbar are each one call in a shared condition, and the status bar follows as a block of its own: Create with its styles, a third return of -1, a local named indicator, SetIndicators, SetPaneInfo and the m_pFrame assignment. That block also names ID_VIEWER_INDICATOR_INFO twice, although the local already holds that id. Someone who wants to know what the frame does while it is created has to read through pane details to reach the accelerators and ShowKeptBars.

I move the block into a file-local function, CreateInfoStatusBar, which takes the bar and the frame and returns a BOOL like the other two steps. A third member beside CreateMenuBar and CreateToolBar would be the obvious alternative, but those two are virtual members declared in the class, so a matching member would mean changing the header for a step that nothing needs to override. A free function is enough, because OnCreate already reaches everything it uses through public members of CViewerStatBar.

The order has to stay as it is. Because || short-circuits, the menu bar is still made first, then the toolbar, then the status bar, and a failure stops the later steps. If the status bar's Create returns FALSE, the present code returns -1 before it touches the panes or m_pFrame. With the new function, CreateInfoStatusBar returns FALSE at the same point and OnCreate returns -1. If Create succeeds, both forms set pane 0 to ID_VIEWER_INDICATOR_INFO with SBPS_STRETCH and width 100, point m_pFrame at the frame, and go on to LoadFrameAccelerators.

A test should create the frame and check that GetStatusBar() has a count of one, that GetPaneInfo for index 0 gives that id, style and width, and that m_pFrame is the frame itself. Those checks should hold equally before and after, since this is purely a restructuring.

@@ -27,6 +27,18 @@
     ID_VIEWER_MAGNIFIER,  ID_VIEWER_GRAB_TOOL,  ID_VIEWER_REDUCE,     ID_VIEWER_ENLARGE,
     ID_VIEWER_FIT,        ID_VIEWER_ACTUAL_SIZE, ID_VIEWER_ROTATE_CCW, ID_VIEWER_ROTATE_CW,
 };
+
+// Makes the status bar with its one stretching pane for the picture's information.
+BOOL CreateInfoStatusBar(CViewerStatBar& bar, CViewerMainFrame* frame)
+{
+    if (!bar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, IDW_VIEWER_STATUSBAR))
+        return FALSE;
+    const UINT indicator = ID_VIEWER_INDICATOR_INFO;
+    bar.SetIndicators(&indicator, 1);
+    bar.SetPaneInfo(0, indicator, SBPS_STRETCH, 100);
+    bar.m_pFrame = frame;
+    return TRUE;
+}
 
 } // namespace
 
@@ -74,14 +86,8 @@
     if (CZunFrameWnd::OnCreate(lpcs) == -1)
         return -1;
     RegisterViewerResources();
-    if (!CreateMenuBar() || !CreateToolBar())
+    if (!CreateMenuBar() || !CreateToolBar() || !CreateInfoStatusBar(m_wndStatusBar, this))
         return -1;
-    if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, IDW_VIEWER_STATUSBAR))
-        return -1;
-    const UINT indicator = ID_VIEWER_INDICATOR_INFO;
-    m_wndStatusBar.SetIndicators(&indicator, 1);
-    m_wndStatusBar.SetPaneInfo(0, ID_VIEWER_INDICATOR_INFO, SBPS_STRETCH, 100);
-    m_wndStatusBar.m_pFrame = this;
     LoadFrameAccelerators(IDR_VIEWER);
     ShowKeptBars(m_wndToolBar, m_wndStatusBar);
     return 0;
